The socket-style decoder benchmarks spin forever when their encoded input is too short for the full-frame rectangle, and silently report figures when bytes are left over. Input that does not match the rectangle should end that benchmark with a clear error, so a faulty encoder or decoder is noticed.

decodeInPieces loops on `while (!done)`, releasing more input and calling readRect until it answers true. SegmentedInStream::release caps `released_` at `data_.size()`, so once the source has run out, further releases change nothing. If the rectangle still needs bytes, readRect keeps answering false or throwing BlockException, which the loop swallows, and the loop has no other way out. The opposite mismatch passes unnoticed: when readRect answers true, nothing looks at whether input remains, and the iteration counts as a good one.

With a piece of 1460 and only 1460 bytes of data, the first release sets `released_` to 1460 and each later one leaves it there, so today the benchmark never ends. With the check in place, the first unsuccessful call finds all 1460 bytes lent and the benchmark stops with "input ends inside the rectangle". For a Raw frame of 8294400 bytes followed by 4 stray ones, the present loop finishes normally. The new comparison sees `pos()` at 8294400 against a size of 8294404 and reports "input goes on after the rectangle".

I test `delivered_` rather than `released_`, because released bytes may still be waiting to be lent, and a decoder that stops before taking them should get another call. Once everything is lent, a false answer means the data is short, since Decoder's contract reserves false for missing input. Throwing from the loop would probably take the whole benchmark run down, whereas SkipWithError marks just this benchmark as failed. It does not leave the loop by itself, so each report is followed by a return, which also avoids setting rates for a failed run.

The extra cost is a small test per piece and one `pos()` call per frame, which should not disturb the timings. Matching input takes the same path as before. A check of this should cover a truncated frame, both in 1460-byte pieces and released at once, a frame with trailing bytes, and an exact frame whose last piece is shorter than the rest.

@@ -73,6 +73,9 @@
   static constexpr size_t kBlock = 65536;
   explicit SegmentedInStream(const std::vector<uint8_t>& data) : data_(data) {}
   void release(size_t n) { released_ = std::min(data_.size(), released_ + n); }
+  // Whether every byte of the source has been lent: a further release
+  // brings nothing new.
+  bool exhausted() const { return delivered_ == data_.size(); }
 
  protected:
   bool takeBlock(const uint8_t** data, size_t* length) override {
@@ -269,6 +272,16 @@
         done = decoder->readRect(plat::Rect(0, 0, kWidth, kHeight), &in, sink, kFormat);
       } catch (rdr::BlockException&) {
       }
+      // The decoder wants more than there is: no later call could finish.
+      if (!done && in.exhausted()) {
+        state.SkipWithError("input ends inside the rectangle");
+        return;
+      }
+    }
+    // Bytes left over: the rates would count input that was never decoded.
+    if (in.pos() != static_cast<int64_t>(data.size())) {
+      state.SkipWithError("input goes on after the rectangle");
+      return;
     }
     benchmark::ClobberMemory();
   }
